Opening a reference dictionary loads and sorts it on the GUI thread, and closing the viewer saves it there too. A large dictionary or slow folder therefore freezes the window, with no progress box and no way to give up. Load, with the sort order the window remembers, and save should run in the background behind the usual wait box. While they run, the grid must not read the list. A load the user stops opens no window; a save stopped before writing starts is reported, and the file stays as it was. Load and save errors must still reach the caller unchanged.

Execute calls FSerializer->Load() directly, then ReadIni, and after the dialog closes it calls FSerializer->Save() inside a try block. All of this happens on the GUI thread. While the folders are read or the user file is written, no event is processed, so the program looks hung. The sort at the end of ReadIni adds to the same pause, because FDict->Sort runs there as soon as a stored column is accepted.

The viewer's class declaration already promises something else: load and save on a worker, a wait box that can stop them, a stopped load that opens no window and a stopped save that is reported. It also declares RunOnWorker for the viewer and SetDetached for the table model. The work is therefore to make the behaviour match that contract, and no interface has to change.

The tools exist. TBackgroundRun runs a job on a worker and WaitForRun shows the progress box with its stop button while user input stays queued. What TBackgroundRun does not give me is the exception itself: it reduces a failure to ErrorText(). Execute must raise what the serializer raised, since a caller may distinguish an EQvFileError from a plain EQvError. So the job wrapper in RunOnWorker catches the exception, stores it in an exception_ptr and returns normally, and Execute rethrows it on the GUI thread.

EQvRunStopped is the one exception the wrapper lets through, so that run.WasStopped() reports it. One more case is left: a run that neither succeeded nor was stopped, with nothing stored, for instance because the failure arose outside the job. Treating that as success would open an empty window, so RunOnWorker builds an EQvError from ErrorText() for it.

The harder part is the list. Its declaration says it is for the GUI thread only and nothing in it is locked. WaitForRun keeps the event loop going, so a paint or a deferred row measurement of the grid can still ask the model for rows while Load is replacing the items. In the present lines rowCount calls FDict.ItemCount() and data calls FDict.GetItem(), which would be a data race and possibly a read of a freed item.

Adding a mutex to the list would not be enough, because GetItem returns a plain pointer that is used after any lock is released. I prefer exclusive ownership: the model is detached before the worker starts and attached again only after it has ended. A detached model reports zero rows and data answers nothing. For a list of three items rowCount gives 3 today at any moment; with the change it gives 0 during the run and 3 again afterwards. For an empty list the values are 1, the blank row, and 0 while detached.

The column count stays as it is while the model is detached. It comes from the attributes of the dictionary's kind, not from its items, so the worker does not change it. If the columns went away for a moment, the header would probably lose the widths restored from the settings. SetDetached changes the flag between beginResetModel and endResetModel, so the view discards its old indexes together with the rows.

Reattaching has to happen on every path, including an exception from Start or WaitForRun. I use qScopeGuard and declare it before the TBackgroundRun. Local objects are destroyed in reverse order, so the run's destructor first stops and waits for the worker, and only then does the guard attach the model. The exception_ptr is declared before both, because the worker writes to it.

The sort belongs to the load, but TIniFile is for the GUI thread only, so the job cannot read the settings. ReadIni therefore moves ahead of the load and only records FSortCol and FSortColDesc; the job receives copies of both. Take stored values SORTCOL=2 and SORTCOLDESC=1. Today ReadIni calls Sort(1, true) on the GUI thread after the load. With the change ReadIni stores 2 and true, and the worker calls Sort(1, true) right after Load. With SORTCOL=-1 and no earlier sort, neither version sorts.

Moving ReadIni has two small consequences. If the load fails, the viewer has already taken its stored size and widths, which does no harm because Execute ends there and WriteIni is not reached. And if the same viewer is opened again with no usable settings file, FSortCol keeps its earlier value and the fresh list is now sorted by it. That is the sort the window remembers, whereas today the newly loaded list would be left unsorted.

Load() and Save() take no TRunControl, so I can honour a stop only around them. The load job checks before Load, after it and after the sort; a stop during reading takes effect when Load returns, and Execute then answers false without a window. The warnings of such a load are taken and dropped, so that they do not turn up later. For the save the only check is before Save(). Checking afterwards would report a stopped save although the file had been written, so a save that has begun is finished and counts as done.

When the save is stopped, the user must be told, because the next opening loads the folders again and the unsaved edits would vanish silently. A warning message says that the changes were not written. The return value still follows the dialog's result, and the picked items in FSelection remain valid, since they belong to the list and Save should not replace them. WriteIni still runs before a save failure is rethrown, as it does today.

Detaching for the save resets the model, which drops the current row. I read CurrentItem() beforehand and call Refresh with it afterwards, so the viewer's current item survives Execute. A range selection in the grid shrinks to that one row, but FSelection has been filled by then, so SelectedCount() and SelectedItem() give the callers the same picks. The wait box goes over the parent widget, because the viewer itself is not on screen during either run; without a parent the viewer is used.

Tests should use a serializer that records the thread Load and Save run on and reads the model's rowCount through a timer on the GUI thread during the load, expecting 0. They should also check that an EQvFileError from Load or Save leaves Execute with its type intact, that a stop requested during Load makes Execute return false without RunModal being called, and that the stored sort is applied to the freshly loaded list. It still has to be checked that the concrete serializers' Load and Save touch nothing bound to the GUI thread.

@@ -2,9 +2,10 @@
  * Shows a dictionary as a filterable, sortable table in a modal dialog and runs the create, copy,
  * edit, delete and import commands on it. The table model keeps no rows of its own but asks the
  * list each time, so a change to the list must be followed by Refresh, which resets the model and
- * brings selection, buttons and row heights back in step. Execute frames a session: load, restore
- * the settings, run the dialog, save changes, write the settings. The viewer owns neither list nor
- * serializer, and both must outlive it.
+ * brings selection, buttons and row heights back in step. Execute frames a session: restore the
+ * settings, load and sort, run the dialog, save changes, write the settings. Load and save run on a
+ * worker, and the model is detached from the list for that time, because the list has no locks. The
+ * viewer owns neither list nor serializer, and both must outlive it.
  */
 #include "shell/ui/dict/u_DictViewer.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -124,14 +126,18 @@
 
 // An empty dictionary still reports one row, which stays blank. A row number from the view may
 // therefore lie past the last item, and code that turns rows into items has to compare it with
-// ItemCount first.
+// ItemCount first. A detached model has no row at all, not even the blank one, and does not ask
+// the list for its count.
 int TDictTableModel::rowCount(const QModelIndex &AParent) const
 {
-    return AParent.isValid() ? 0 : std::max(1, FDict.ItemCount());
+    if (AParent.isValid() || FDetached)
+        return 0;
+    return std::max(1, FDict.ItemCount());
 }
 
 // The extra column is the marker, so attribute 0 sits in column 1; the rest of the viewer converts
-// with the same shift of one.
+// with the same shift of one. The columns stay while the model is detached: they follow from the
+// kind of the dictionary, not from its items, and without them the header would lose its widths.
 int TDictTableModel::columnCount(const QModelIndex &AParent) const
 {
     return AParent.isValid() ? 0 : FDict.ItemAttrCount() + 1;
@@ -139,7 +145,7 @@
 
 QVariant TDictTableModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (!AIndex.isValid())
+    if (!AIndex.isValid() || FDetached)
         return {};
     const int col = AIndex.column();
     QString caption;
@@ -180,6 +186,17 @@
 void TDictTableModel::Reset()
 {
     beginResetModel();
+    endResetModel();
+}
+
+// The flag changes inside the reset, so the view drops every index it holds together with the rows
+// and asks for the new count only afterwards.
+void TDictTableModel::SetDetached(bool AValue)
+{
+    if (AValue == FDetached)
+        return;
+    beginResetModel();
+    FDetached = AValue;
     endResetModel();
 }
 
@@ -626,11 +643,11 @@
     FFilter->setEditText(QString());
     const int sortCol = ini.ReadInteger(kSection, QStringLiteral("SORTCOL"), -1);
     // The column is checked against the present ones, as the stored number may not fit them; -1
-    // stands for no sorting. No refresh follows here, because Execute makes one after this call.
+    // stands for no sorting. The order is only remembered here: the list is not loaded yet, and
+    // Execute sorts it on the worker right after the load.
     if (sortCol >= 0 && sortCol < FModel->columnCount()) {
         FSortCol = sortCol;
         FSortColDesc = ini.ReadBool(kSection, QStringLiteral("SORTCOLDESC"), false);
-        FDict->Sort(FSortCol - 1, FSortColDesc);
     }
 }
 
@@ -656,17 +673,74 @@
     ini.EndUpdate();
 }
 
-// The steps depend on their order. The list is loaded before ReadIni sorts it, and the Select
+// The run itself keeps only the text of a failure, so the exception is caught on the worker and
+// handed over whole: the caller of Execute gets the type the serializer raised.
+bool TDictViewer::RunOnWorker(const QString &ATitle, std::function<void(TRunControl &)> AJob,
+                              std::exception_ptr &AFailure)
+{
+    AFailure = nullptr;
+    // The order of these three matters when the function is left early: the run goes first and
+    // waits for its worker, then the model returns to the list, and the exception the worker may
+    // write to goes last.
+    std::exception_ptr raised;
+    FModel->SetDetached(true);
+    const auto attach = qScopeGuard([this] { FModel->SetDetached(false); });
+    TBackgroundRun run;
+    run.Start([job = std::move(AJob), &raised](TRunControl &AControl) {
+        try {
+            job(AControl);
+        } catch (const EQvRunStopped &) {
+            throw; // the run tells a stop from a failure by this
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    // The viewer is not on screen while it loads or saves, so the box belongs over its owner.
+    QWidget *owner = parentWidget() != nullptr ? parentWidget() : this;
+    WaitForRun(owner, run, ATitle);
+    if (run.WasStopped())
+        return false;
+    // A run that failed outside the job has only its text to tell.
+    if (!raised && !run.Succeeded())
+        raised = std::make_exception_ptr(EQvError(run.ErrorText()));
+    AFailure = raised;
+    return true;
+}
+
+// The steps depend on their order. ReadIni comes before the load, because the worker sorts the list
+// by the column read there and the settings file may be read on the GUI thread only. The Select
 // button is shown or hidden before Refresh, which reads that state to enable it. Range selection
 // takes effect only together with AIsSelection.
 bool TDictViewer::Execute(bool AIsSelection, bool ARangeSelect)
 {
     FSelection.clear();
+    ReadIni();
     if (FSerializer) {
-        FSerializer->Load(); // every opening reads the folders again
+        std::exception_ptr loadFailure;
+        // Load knows nothing of the run, so a stop asked for while it reads takes effect when it
+        // returns.
+        const bool finished = RunOnWorker(
+            QStringLiteral("Загрузка справочника"),
+            [serializer = FSerializer, dict = FDict, col = FSortCol,
+             desc = FSortColDesc](TRunControl &AControl) {
+                AControl.CheckStop();
+                serializer->Load(); // every opening reads the folders again
+                AControl.CheckStop();
+                // Loading forgets the order of the list; the marker column sorts as -1.
+                if (col >= 0)
+                    dict->Sort(col - 1, desc);
+                AControl.CheckStop();
+            },
+            loadFailure);
+        if (!finished) {
+            // Dropped, so that they are not shown with those of a later load.
+            FSerializer->TakeWarnings();
+            return false;
+        }
+        if (loadFailure)
+            std::rethrow_exception(loadFailure);
         ShowWarnings();
     }
-    ReadIni();
     FSelect->setVisible(AIsSelection);
     FGrid->setSelectionMode(AIsSelection && ARangeSelect ? QAbstractItemView::ExtendedSelection
                                                          : QAbstractItemView::SingleSelection);
@@ -680,12 +754,26 @@
     // Changes are saved however the dialog was left: closing it declines a choice, not the edits
     // already made to the list.
     if (FSerializer && FDict->Changed()) {
-        try {
-            FSerializer->Save();
+        const TDictItem *current = CurrentItem();
+        // A stop counts until the writing begins. A save that has begun is finished and is not
+        // called stopped, since its file is the new one.
+        const bool finished = RunOnWorker(
+            QStringLiteral("Сохранение справочника"),
+            [serializer = FSerializer](TRunControl &AControl) {
+                AControl.CheckStop();
+                serializer->Save();
+            },
+            failure);
+        // Detaching the model dropped the current row.
+        Refresh(current);
+        // The next opening loads the folders again, so the user has to know that the edits are
+        // not in them.
+        if (!finished)
+            UserPrompts().Message(
+                this, TPromptIcon::Warning, QStringLiteral("Предупреждение"),
+                QStringLiteral("Сохранение справочника прервано, изменения не записаны в файл."));
+        else if (!failure)
             ShowWarnings();
-        } catch (...) {
-            failure = std::current_exception();
-        }
     }
     WriteIni();
     if (failure)
